The agent's state file parser is documented to skip bad lines, but two kinds of bad line still overwrite good values. If an accepted, rejected, dropped or logged line has a value that does not start with a digit, that counter is served as 0, even when an earlier line gave a valid count. A state line with no value makes the module state an empty string instead of the earlier state or "not installed". Such lines should change nothing, so that a damaged line cannot pass for a real reading. Other keys must still accept an empty value.

kx_agent_parse splits each line at the first space and, for any key other than wf_filter, stores the rest of the line with kv[key] = value. That assignment does not check whether the value makes sense for the key. The declared contract is that bad lines are skipped and that absent values are served as "not installed", empty texts and 0. The unconditional assignment breaks that contract for two groups of keys: the four counts and the state.

The counts go wrong because the text is interpreted too late. The loop stores raw strings, and counter turns them into numbers only when the table is filled. By then an earlier good string is already gone, and counter has no way to report that it found no digits. It starts from n = 0, so an empty string and a word both come out as a genuine Counter32 of 0.

Take the input "accepted 100" followed by a line that is just "accepted". At present kv["accepted"] becomes "100" and then "", so the table serves 0. With the new code the second line finds no leading digit and leaves the stored count alone, so the table serves 100. The result is the same if the second line is "accepted n/a". A false 0 matters for a counter, because whoever polls it will probably read the drop as a restart or a wrap.

The state has the same flaw in another form. The map is seeded with "not installed", and the comment there says this covers a file without a state line. A line reading only "state" replaces the seed with an empty string, so the served module state is neither installed nor not installed. Under the new code that input alone gives "not installed", and "state installed" followed by a bare "state" gives "installed".

The fix belongs at the point where a line is accepted, since only there are both the old value and the new one still available. I keep the counts in their own map from key to uint32_t, seeded with the four names at 0. When a line's key is in that map, update_count either stores the number it reads or returns without touching the count. The table is then filled from these numbers, and counter only has to wrap a uint32_t in a KxAgentValue.

A smaller option would be to leave counter alone and test the first character before assigning to kv. That works, but it splits the question of what a count is between the loop and the conversion. The loop would also still need to know which keys are counts. With one seeded map, the key names, their default of 0 and their acceptance rule sit together, and a number is read once, when its line is reached.

I could also be stricter and reject any count with trailing characters. The present comment states that "12ab" gives 12, so that is deliberate behaviour, and I keep it: only a missing leading digit makes a count unusable. The clamp stays as well, so "99999999999" still gives 4294967295. A valid "accepted 0" starts with a digit, so it still replaces an earlier 100, as a real reset should.

An empty value cannot be rejected for every key. The state file format says that an empty or absent filter means no policy, so "filter Standard" followed by a bare "filter" has to end with an empty filter name. The same holds for the date and the wf_ texts, where an empty string is a legitimate thing to serve. The condition before kv[key] = value therefore singles out the state key and lets every other text through. A bare wf_filter line also goes through its own branch as before and still adds a row if there is room.

The state test is deliberately narrow: it refuses only an empty value. "state" and "state " both produce one, because the text after the first space is empty in either case. Any non-empty text is still served as written, since I have no list of valid states here and do not want to invent one. For a count, a value that starts with a second space has no leading digit, so it is skipped where today it reads as 0.

For callers the shape of the table does not change. The same names are filled for any input, and the four counts are still marked as counters. The agent handler loads the table and asks for the next variable, so it only sees better values in the two damaged cases. The signature of kx_agent_parse stays as it is. Three comments do need rewording: the overview at the top, the description of how digits are read, and the note on the seed, which should now speak of a usable state line.

Tests should pin both orders of good and bad lines. A good count followed by an empty or non-numeric one keeps the good count, a bad count followed by a good one takes the good one, and a bad count alone gives 0. For the state, a bare line alone gives "not installed", and after "state installed" it gives "installed". I would add "filter Standard" followed by "filter" giving an empty text, so that nobody later widens the state rule to all keys. "12ab" giving 12 and "accepted 0" replacing 100 guard the other side of the count rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the state file's text into an ordered table of served variables and finds the variable
  * that follows a given name. kx_agent_load reads the whole file, treating a missing file as empty
- * text, and passes it to kx_agent_parse. The parser keeps the last value of each key and up to
- * kx_agent_rows_max filter rows, then always fills the fixed module and system entries, so those
- * are present whatever the input. Because the map is ordered by number vectors, kx_agent_next is a
- * single upper_bound.
+ * text, and passes it to kx_agent_parse. The parser keeps the last usable value of each key and up
+ * to kx_agent_rows_max filter rows. A count without a leading digit and a state without any text
+ * are not usable, so such a line changes nothing. The fixed module and system entries are always
+ * filled, so those are present whatever the input. Because the map is ordered by number vectors,
+ * kx_agent_next is a single upper_bound.
  */
 #include "kxagent/agent_state.h"
 
@@ -31,11 +32,11 @@
   return v;
 }
 
-// Reads leading decimal digits only and stops at the first other character, clamping at
-// 4294967295. For example, "12ab" gives 12, "" gives 0, and "99999999999" gives 4294967295.
-KxAgentValue counter(const std::string &s) {
-  KxAgentValue v;
-  v.counter = true;
+// Reads leading decimal digits into `count` and stops at the first other character, clamping at
+// 4294967295. For example, "12ab" gives 12 and "99999999999" gives 4294967295. A value without a
+// leading digit, such as "" or "n/a", holds no number and leaves `count` as it was.
+void update_count(const std::string &s, uint32_t &count) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return;
   uint64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -45,15 +46,28 @@
       break;
     }
   }
-  v.count = static_cast<uint32_t>(n);
+  count = static_cast<uint32_t>(n);
+}
+
+KxAgentValue counter(uint32_t count) {
+  KxAgentValue v;
+  v.counter = true;
+  v.count = count;
   return v;
 }
 
 } // namespace
 
 KxAgentTable kx_agent_parse(const std::string &input) {
-  // Seeded so that a file without a state line serves "not installed".
+  // Seeded so that a file without a usable state line serves "not installed".
   std::map<std::string, std::string> kv = {{"state", "not installed"}};
+  // The keys that hold counts. Each stays 0 until a line gives it a number.
+  std::map<std::string, uint32_t> counts = {
+      {"accepted", 0},
+      {"rejected", 0},
+      {"dropped", 0},
+      {"logged", 0},
+  };
   std::vector<std::string> filters;
   std::istringstream in(input);
   std::string line;
@@ -67,7 +81,11 @@
     const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (key == "wf_filter") {
       if (filters.size() < kx_agent_rows_max) filters.push_back(value);
-    } else {
+    } else if (counts.count(key) != 0) {
+      update_count(value, counts[key]);
+    } else if (key != "state" || !value.empty()) {
+      // Only the state needs some text. For the other keys an empty value is a real one: "filter"
+      // alone means no policy.
       kv[key] = value;
     }
   }
@@ -75,10 +93,10 @@
   t[with(kx_module, {1, 0})] = text(kv["state"]);
   t[with(kx_module, {2, 0})] = text(kv["filter"]);
   t[with(kx_module, {3, 0})] = text(kv["date"]);
-  t[with(kx_module, {4, 0})] = counter(kv["accepted"]);
-  t[with(kx_module, {5, 0})] = counter(kv["rejected"]);
-  t[with(kx_module, {6, 0})] = counter(kv["dropped"]);
-  t[with(kx_module, {7, 0})] = counter(kv["logged"]);
+  t[with(kx_module, {4, 0})] = counter(counts["accepted"]);
+  t[with(kx_module, {5, 0})] = counter(counts["rejected"]);
+  t[with(kx_module, {6, 0})] = counter(counts["dropped"]);
+  t[with(kx_module, {7, 0})] = counter(counts["logged"]);
   t[with(wf_sys, {1, 0})] = text(kv["wf_descr"]);
   t[with(wf_sys, {2, 0})] = text(kv["wf_name"], true);
   t[with(wf_sys, {3, 0})] = text(kv["wf_contact"], true);
